The archives these extraction tests build give their regular files one and the same mode and practically the same modification time. If the parallel queue put one entry's mode or time on another entry's file, the comparison with one-by-one extraction could miss it. Cover archives whose files differ in both, small and large, stored and deflated, and with a name that occurs twice, with and without overwriting.

The Python preamble opens the archive with `ZIP_DEFLATED` and offers `link` for symbolic links, but it has nothing for a regular file with chosen metadata. The bodies call `z.writestr` with a plain name, as the damaged-entry row does. In that form Python's zipfile stores mode 0600 and the current local time. The regular files in an archive therefore differ in name and content, while their modes are equal and their times lie within moments of each other. `ZipEntry::Extract` promises the stored time and mode, and `FileWriter::commit` takes both as arguments, so a mix-up between entries is a realistic mistake for code that writes on several threads. The current data can hardly show it.

I add a preamble helper, `dated`, which builds a `ZipInfo` from a name and a time, puts `S_IFREG` and the mode into `external_attr`, and hands it to `writestr`. Changing the existing rows would blur what each of them is about, so the new data goes into rows of its own. There is one trap: when `writestr` receives a `ZipInfo`, it uses that object's compression type, which is stored by default, and not the archive's. The helper therefore takes the method as a parameter that defaults to `ZIP_DEFLATED` and passes it on explicitly. Without that, the rows would quietly stop exercising inflate.

The first row writes 24 small files over three folders, with four modes in rotation and a different year for each file. For `i = 5` the entry is `m2/f05.txt` with mode 0644 and the time 2006-06-06 12:05:00. The same file written through plain `writestr` would carry 0600 and the current time, just like its neighbours. Two large entries, one deflated and one stored, get their own modes and times as well, because `ExtractQueue` handles large entries with the check and the write beside the inflate.

The name that occurs twice matters most for ordering. With overwriting on, `twice.txt` is already in the target, then comes as a large read-only entry from 2010 and then as a small 0750 entry from 2003. The last one should win with its own mode and its older time, so a rule that prefers newer files would fail here too. With overwriting off, the large first entry should stay with mode 0640 and its 2010 time, and the second should be kept out.

All modes leave the owner read permission, since the comparison probably has to read the contents back. The seconds are even because ZIP times have a resolution of two seconds. I hard-code no expected mode, because the user's mask may play a part. The rows rest on the comparison between the two ways of extracting, which should cover mode and time. They pin down that the two ways agree, so a mistake that both share would still need a different check.

@@ -31,7 +31,8 @@
 // symbolic link entry, and each name in flip gets a byte of its data flipped afterwards.
 void pythonZip(const QString& archive, const QString& body)
 {
-    // The shared preamble defines z, flip, link and text, and the body is inserted between
+    // The shared preamble defines z, flip, link, dated and text; dated stores a regular file with
+    // the given mode and time, deflated unless told otherwise. The body is inserted between
     // preamble and close. text gives the same characters for the same seed, cut to at most size
     // bytes. After the archive is closed, each name in flip is found by its first occurrence in
     // the archive's bytes, and one byte at a fixed distance past it is XORed.
@@ -45,6 +46,11 @@
                                "    info.create_system = 3\n"
                                "    info.external_attr = (stat.S_IFLNK | 0o777) << 16\n"
                                "    z.writestr(info, target)\n"
+                               "def dated(name, mode, when, data, how=zipfile.ZIP_DEFLATED):\n"
+                               "    info = zipfile.ZipInfo(name, when)\n"
+                               "    info.create_system = 3\n"
+                               "    info.external_attr = (stat.S_IFREG | mode) << 16\n"
+                               "    z.writestr(info, data, how)\n"
                                "def text(seed, size):\n"
                                "    r = random.Random(seed)\n"
                                "    return (' '.join(str(r.randrange(10 ** 6)) for _ in "
@@ -233,6 +239,28 @@
                               "z.writestr('good2.txt', text(9, 9000))\n"
                               "flip += ['bad.txt', 'small-bad.txt']\n")
             << true << Tree{{QStringLiteral("bad.txt"), "the good old file"}};
+        // writestr with a plain name stores mode 0600 and the current time. Here they differ from
+        // file to file, so one entry's mode or time on another's file shows. The later twice.txt
+        // is the older one and must still win.
+        QTest::newRow("modes and times that differ")
+            << QStringLiteral("modes = [0o600, 0o644, 0o755, 0o440]\n"
+                              "for i in range(24):\n"
+                              "    name = 'm%d/f%02d.txt' % (i % 3, i)\n"
+                              "    when = (2001 + i, 1 + i % 12, 1 + i, 12, i, 0)\n"
+                              "    dated(name, modes[i % 4], when, text(i, i * 211))\n"
+                              "dated('big/deflated.txt', 0o640, (1999, 12, 30, 12, 58, 58),\n"
+                              "      text(1, 3 << 20))\n"
+                              "dated('big/stored.bin', 0o700, (1985, 5, 5, 12, 0, 0),\n"
+                              "      random.Random(2).randbytes(5 << 20), zipfile.ZIP_STORED)\n"
+                              "dated('twice.txt', 0o444, (2010, 6, 1, 12, 0, 0), text(3, 1 << 20))\n"
+                              "dated('twice.txt', 0o750, (2003, 3, 3, 12, 0, 0), b'second')\n")
+            << true << Tree{{QStringLiteral("twice.txt"), "was there"}};
+        // The first twice.txt stays, with its own mode and time.
+        QTest::newRow("modes and times that differ, nothing overwritten")
+            << QStringLiteral("dated('twice.txt', 0o640, (2010, 6, 1, 12, 0, 0), text(1, 1 << 20))\n"
+                              "dated('other.txt', 0o600, (2005, 5, 5, 12, 0, 0), b'other')\n"
+                              "dated('twice.txt', 0o755, (2003, 3, 3, 12, 0, 0), b'second')\n")
+            << false << Tree();
     }
 
     void sameAsOneByOne()
